The code that reads the language index states several of its rules more than once. The location of a language's `.isl` file is spelled out in both `Read` and `LanguageFilePath`, `BitmapWidth` repeats its test for a positive width, and `Read` lower-cases a name twice and has three separate exits for an index that gives no text. Two copies of a rule can drift apart, and the loading steps hide the name checks in `Read`. Please have each of these rules stated once and keep `Read` focused on choosing languages. Offered languages, widths and paths must stay exactly as they are.

The duplication that matters most is the path of a language file. `Read` builds it as `languagesFolder / (name + ".isl")` to decide whether a language is offered, and `LanguageFilePath` builds it again from `LanguagesFolder(programFolder)` and the stored name. `TLanguageApplier` gets its path from `LanguageFilePath`, while the main window fills its language list through `Read`. If only one of the two expressions changed, the menu would offer a language whose texts are then looked for elsewhere, and the compiler would not notice.

The opening of `Read` has a different problem. It checks for a regular file, declares an empty optional, fills it inside a `try`, and then tests it. A missing index, an unreadable one and an oversized one each get their own `return languages;`, although they all mean that there are no lines to look at. A reader has to get through all of that before reaching the loop, which is where the function decides what to offer.

I move the loading into a file-local function, `ReadIndexLines`, which returns the decoded lines, or an empty vector in any of those three cases. The loop in `Read` then runs zero times and the empty `languages` vector comes back as it does today. I considered returning an optional vector to keep "no index" distinct from "no lines", but `Read` treats both alike, so the optional would only bring back a test that I want to remove.

One detail of that move needs care. Decoding now happens inside the `try`, where previously only `ReadFileBytes` was covered. The handler catches `EIniError` only, and `DecodeFileText` is documented to throw a plain `std::runtime_error` when the system has no GB18030 converter. `EIniError` derives from `std::runtime_error`, not the other way round, so that exception still passes through the handler and reaches the caller of `Read`. Widening the handler would hide the failure, so I keep its type as it is.

For the path I add a second file-local function, `LanguageFileIn`, which takes the folder and the name. Having `Read` call the public `LanguageFilePath` instead looks tempting, but that function takes a program folder and appends `Languages` to it, whereas `Read` already receives the languages folder, and the tests pass it a temporary directory. With `/opt/velmora/` and `English`, `LanguageFilePath` gives `/opt/velmora/Languages/English.isl` both before and after. Its `IsIdentifier` check stays where it is, ahead of the join, and a rejected name still gives an empty path.

In `BitmapWidth`, the branch for the core header and the code for later headers each end with the same conditional that turns a positive width into a result. I let the two branches only choose the value of `width`, which starts at zero, and leave the single existing return at the end to judge it. A header size that is neither 12 nor at least 40, or a later header with fewer than 26 bytes read, leaves `width` at zero and so still gives `std::nullopt`.

Some values confirm this. With `infoSize` 12 and the bytes 0x2C and 0x01 at offsets 18 and 19, the present code returns 300 from inside the branch; the new code sets `width` to 300 and returns it at the end. With `infoSize` 40 and only 24 bytes read, the present code leaves through the `in.gcount() < 26` test, while the new condition `in.gcount() >= 26` is false and the zero is rejected. Four bytes of 0xFF at offset 18 are read as -1 in both versions, and that is rejected too.

Inside the loop, the lower-cased name is computed once for the lookup and again for the insertion. I keep it in a local `key` and use it for both, so the two cannot end up folding case differently. The insertion has to stay after the check for the language file. If the index lists `english` and later `English`, and only `English.isl` exists on a case-sensitive file system, the first line must not reserve the name. Merging the lookup and the insertion into one call would be shorter, but it would break exactly that case.

The new functions belong in the unnamed namespace beside `IsRegularFile`, because nothing outside needs them and the class declaration can stay untouched. No caller has to change: the signatures of `Read`, `BitmapWidth` and `LanguageFilePath` remain, and so do their results.

The existing tests already pin a width of 300, short and missing bitmaps, and the path for `English`, so they guard most of this. If a test is added alongside, the most useful ones would be an index whose first spelling of a name has no file while a later spelling does, and a later-form header cut off before byte 26. Both should pass against the present code as well, which is what a refactoring needs from them.

@@ -64,6 +64,31 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that holds the texts of the language of that name. Read looks for it and
+// LanguageFilePath hands it out, so both must mean the same file. The name has passed IsIdentifier.
+std::filesystem::path LanguageFileIn(const std::filesystem::path& folder, std::string_view name)
+{
+    return folder / (std::string(name) + ".isl");
+}
+
+// The decoded lines of the index file. A missing, unreadable or absurdly large index has no lines
+// and so offers no languages.
+std::vector<std::string> ReadIndexLines(const std::filesystem::path& indexFile)
+{
+    if (!IsRegularFile(indexFile))
+        return {};
+    try
+    {
+        if (const auto bytes = TIniFile::ReadFileBytes(indexFile))
+            return SplitLines(TTextCodec::DecodeFileText(*bytes));
+    }
+    catch (const EIniError&)
+    {
+        // Unreadable: no lines, as for a missing index.
+    }
+    return {};
 }
 
 } // namespace
@@ -104,16 +129,13 @@
     // The info header's size, at offset 14, tells its form: 12 for the core header, 40 or more for
     // the later ones, whose width is 32 bits at offset 18.
     const std::uint32_t infoSize = u32(14);
+    // Stays zero for a header of another form or one cut short. The later headers' width is read
+    // as signed, so one with the top bit set counts as negative and is rejected along with zero.
+    int width = 0;
     if (infoSize == 12) // BITMAPCOREHEADER: 16-bit width
-    {
-        const int width = header[18] | (header[19] << 8);
-        return width > 0 ? std::optional<int>(width) : std::nullopt;
-    }
-    if (infoSize < 40 || in.gcount() < 26)
-        return std::nullopt;
-    // Read as signed, so a width with the top bit set counts as negative and is rejected along
-    // with zero.
-    const auto width = static_cast<std::int32_t>(u32(18));
+        width = header[18] | (header[19] << 8);
+    else if (infoSize >= 40 && in.gcount() >= 26)
+        width = static_cast<std::int32_t>(u32(18));
     return width > 0 ? std::optional<int>(width) : std::nullopt;
 }
 
@@ -128,24 +150,9 @@
                                                  TEdition edition)
 {
     std::vector<TLanguageEntry> languages;
-    const auto indexFile = languagesFolder / "Lug.idx";
-    if (!IsRegularFile(indexFile))
-        return languages;
-    std::optional<std::string> bytes;
-    try
-    {
-        bytes = TIniFile::ReadFileBytes(indexFile); // nothing for an absurdly large index
-    }
-    catch (const EIniError&)
-    {
-        return languages; // an unreadable index offers no languages
-    }
-    if (!bytes)
-        return languages;
-
     std::unordered_set<std::string> names; // lower-cased, as names are compared
     int nextPicture = 0;
-    for (const auto& line : SplitLines(TTextCodec::DecodeFileText(*bytes)))
+    for (const auto& line : ReadIndexLines(languagesFolder / "Lug.idx"))
     {
         const std::string name(platform::TrimControls(line));
         if (!IsIdentifier(name))
@@ -157,14 +164,15 @@
             continue;
         // Compared lower-cased, so "english" after "English" is skipped and the first spelling
         // wins.
-        if (names.contains(platform::LowerAscii(name)))
-            continue;
-        const auto languageFile = languagesFolder / (name + ".isl");
+        const std::string key = platform::LowerAscii(name);
+        if (names.contains(key))
+            continue;
+        const auto languageFile = LanguageFileIn(languagesFolder, name);
         if (!IsRegularFile(languageFile))
             continue;
         // Recorded only after the language file is found. A name whose first line had no file can
         // therefore still be offered by a later line.
-        names.insert(platform::LowerAscii(name));
+        names.insert(key);
 
         TLanguageEntry entry;
         entry.name = name;
@@ -214,7 +222,7 @@
     // onto the folder, so a stored "../x" never reaches a file outside it.
     if (!IsIdentifier(language))
         return {};
-    return LanguagesFolder(programFolder) / (std::string(language) + ".isl");
+    return LanguageFileIn(LanguagesFolder(programFolder), language);
 }
 
 } // namespace settings
